While a client moves to a new connection, a reader on another thread can get a count that belongs to the previous one. `InFlight` can report every record sent on the old connection as in flight on the new one, or report 0 although most records on the new one still await their echo. `SentOn` can return the old connection's count as the new one's.

Both should answer for the connection they are asked about, even in the middle of such a move. Readings taken outside a move must stay as they are, because the run's totals depend on them.

The core keeps two counts that each belong to one connection. The sending side has `sendConnection_` and `sendSequence_`, and the receiving side has `echoConnection_` and `echoExpected_`. Each pair is two separate atomics with one writing thread, while `SentOn` and `InFlight` may run on any thread. A pair only means something if both halves come from the same connection, and the present code does not guarantee that while a client changes connection.

On the sending side, `Stamp` notices a new connection number, stores it in `sendConnection_`, and only then stores 0 in `sendSequence_`. Between those two stores the pair names the new connection but still carries the old connection's sequence. `InFlight` makes this easier to hit, because it loads both atomics with relaxed ordering. On a weakly ordered machine it may see the new number with the old sequence even after both stores have been made.

Suppose 500 records went out on connection 1, all of them were answered, and the client now stamps its first record on connection 2. A statistics thread that calls `InFlight(2)` between the two stores passes the connection check and reads 500 as `sent`. It finds `echoConnection_` still at 1, so it takes `answered` as 0 and returns 500. The right answer at that moment is 0, or 1 once the first record is stamped.

The receiving side has the same gap with the opposite effect. After an echo, `OnRecord` stores the tracker's connection and then its expected sequence. Suppose 30 records are out on connection 2 and the echo of sequence 0 arrives, while `echoExpected_` still holds 500 from connection 1. A reader between the two stores sees connection 2 with 500 answered. Since 30 is not greater than 500, `InFlight(2)` returns 0, although 29 or 30 records are waiting.

The wrong value lasts only an instant, but a reading taken in that instant is kept. `ClientCounters::Read` takes the in-flight figure from its caller and treats what is left of the stamped records as unanswered. A false 500 therefore hides unanswered records in that reading, and a false 0 adds some that are merely on their way.

`SentOn` already reads the connection, the sequence and the connection again. That protects a reader asking about the old connection: if it sees a sequence from the new one, its second look at the connection shows the change. It does not protect a reader asking about the new connection, because both looks find the new number while the sequence is still the old one. In the example, `SentOn(2)` returns 500 at that point.

The obvious fix is to swap the two stores so the sequence is reset before the connection changes. That only moves the fault to the old connection. A receiver still working through frames of connection 1 could then read 1, then 0, then 1 again, and conclude that nothing was ever sent on connection 1. An honest echo would be judged against a count of 0 and called `Corrupt`, which is worse than a brief error in a statistic.

What works is a move in three steps. The connection number first becomes 0, then the count changes, then the new number is stored. Zero suits as the marker because both connection atomics start at 0 and `InFlight` already treats 0 as having nothing in flight. Packing both values into one wider atomic would also do it, but that changes the class's members, and a mutex would put a lock in the path of every record sent and received.

The memory ordering has to carry this in both directions. The count is stored with release and read with acquire, so a reader that sees the new count must also see that the old number is gone, and its second look fails. The new number is also stored with release, so a reader that sees it on its first look must see the new count or a later one. Storing the 0 can be relaxed, because the release store of the count comes after it.

Both pairs need the same protocol, so I put it in two small functions, `PublishCount` and `ReadCount`, in the unnamed namespace. `PublishCount` takes a short path when the connection has not changed and stores only the count, so the usual record costs one load and one store. `ReadCount` returns an empty `std::optional` when the pair belongs to another connection or changed during the read. Since the file now names `std::atomic` itself, it includes `<atomic>` directly.

`Stamp` can also become simpler. It works out the sequence first, as 0 on a new connection and the stored value otherwise, writes the stamp, and then publishes connection and `sequence + 1` together. The publication still happens before `Stamp` returns, so the record cannot leave before its sequence counts. The returned sequence and the stamped bytes are the same as today.

With the first example, `InFlight(2)` now returns 0 until the move is complete and 1 after it. In the second, a reader that catches the echo pair in mid-move gets no answered count and falls back to 0, so the result is 30, which was true just before that echo was accounted for. Once the move is complete the result is 29. Connections and sequences are published no later than the moment `Stamp` returns or the record is counted, so a single-threaded driver gets the same answers as before.

Some cases need to stay put. `SentOn` still returns `EchoTracker::kUnknown` when the sender is on another connection, and now also while it is between two. That is the honest answer there, though it probably does not change any verdict the tracker would reach at that instant. `InFlight(0)` still returns 0 before looking at anything, which matters more now that 0 can appear during a move. The comparison that keeps the subtraction from wrapping also stays, since an echo can be published between the two reads.

A plain test can pin the settled states: after three stamps on connection 1 and one on connection 2, `SentOn(2)` is 1, `SentOn(1)` is `kUnknown`, `InFlight(2)` is 1 and `InFlight(1)` is 0. The race needs a second thread. One thread stamps many records on odd connections and exactly one on each even connection, always with fresh numbers, while the other keeps asking about the even ones. `InFlight` must stay at or below 1 there, and `SentOn` must give either 1 or `kUnknown`. Such a test can only catch the fault by chance, so the ordering argument belongs in a comment beside the stores.

@@ -1,5 +1,6 @@
 #include "ClientCore.h"
 
+#include <atomic>
 #include <cinttypes>
 #include <optional>
 
@@ -43,6 +44,41 @@
   }
 }
 
+// A count that belongs to one connection (the records sent on it, the
+// sequence its echoes have reached) is kept as two atomics: the number of
+// the connection (`owner`) and the count. One thread publishes the pair,
+// any thread reads it. While the pair moves to another connection its owner
+// is 0, which no open connection has, so that a reader does not take one
+// connection's count for another's.
+
+// Publishes `value` as the count on `connection`. Only on the thread that
+// writes the pair.
+void PublishCount(std::atomic<uint64_t>& owner, std::atomic<uint64_t>& count, uint64_t connection,
+                  uint64_t value) noexcept {
+  if (owner.load(std::memory_order_relaxed) == connection) {
+    count.store(value, std::memory_order_release);
+    return;
+  }
+  // A reader that sees the new count also sees that the old owner is gone;
+  // one that sees the new owner also sees the new count.
+  owner.store(0, std::memory_order_relaxed);
+  count.store(value, std::memory_order_release);
+  owner.store(connection, std::memory_order_release);
+}
+
+// The count on `connection`, or none when the pair is another connection's
+// or moved while it was read. Any thread.
+std::optional<uint64_t> ReadCount(const std::atomic<uint64_t>& owner, const std::atomic<uint64_t>& count,
+                                  uint64_t connection) noexcept {
+  // Owner, count, owner again: the second look finds a move that began
+  // after the first.
+  const uint64_t before = owner.load(std::memory_order_acquire);
+  const uint64_t value = count.load(std::memory_order_acquire);
+  const uint64_t after = owner.load(std::memory_order_acquire);
+  if (before != connection || after != connection) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 // One frame's walk: reports each fault, counts every record and accounts
@@ -113,8 +149,9 @@
       if (result.verdict == EchoVerdict::Matched || result.verdict == EchoVerdict::Reordered) Time(stamp);
     }
     if (result.verdict == EchoVerdict::Misrouted) core_.misroutes_.Note(stamp.client);
-    core_.echoConnection_.store(tracker.Connection(), std::memory_order_relaxed);
-    core_.echoExpected_.store(tracker.Expected(), std::memory_order_relaxed);
+    // Together: the first echo on a new connection must not leave the old
+    // one's sequence standing beside the new number.
+    PublishCount(core_.echoConnection_, core_.echoExpected_, tracker.Connection(), tracker.Expected());
     counters_.records.Add();
   }
 
@@ -137,13 +174,11 @@
 
 uint64_t ClientCore::Stamp(std::span<uint8_t> body, uint64_t connection, uint64_t due) {
   // The sequence counts per connection: a new one starts again at 0.
-  if (connection != sendConnection_.load(std::memory_order_relaxed)) {
-    sendConnection_.store(connection, std::memory_order_release);
-    sendSequence_.store(0, std::memory_order_release);
-  }
-  const uint64_t sequence = sendSequence_.load(std::memory_order_relaxed);
+  const bool moved = connection != sendConnection_.load(std::memory_order_relaxed);
+  const uint64_t sequence = moved ? 0 : sendSequence_.load(std::memory_order_relaxed);
   WriteStamp(body, {ThisRun(), index_, static_cast<uint32_t>(connection), sequence, StampClock(), due});
-  sendSequence_.store(sequence + 1, std::memory_order_release);
+  // A new connection is published with its first record already counted.
+  PublishCount(sendConnection_, sendSequence_, connection, sequence + 1);
   return sequence;
 }
 
@@ -203,20 +238,20 @@
 }
 
 uint64_t ClientCore::SentOn(uint64_t connection) const {
-  // Connection, sequence, connection again: a sequence read while the
-  // sender moved to a new connection is not taken for the old one's.
-  const uint64_t before = sendConnection_.load(std::memory_order_acquire);
-  const uint64_t sent = sendSequence_.load(std::memory_order_acquire);
-  const uint64_t after = sendConnection_.load(std::memory_order_acquire);
-  return before == connection && after == connection ? sent : EchoTracker::kUnknown;
+  // Unknown also while the sender is between two connections.
+  return ReadCount(sendConnection_, sendSequence_, connection).value_or(EchoTracker::kUnknown);
 }
 
 uint64_t ClientCore::InFlight(uint64_t connection) const {
-  if (connection == 0 || connection != sendConnection_.load(std::memory_order_relaxed)) return 0;
-  const uint64_t sent = sendSequence_.load(std::memory_order_relaxed);
-  const uint64_t answered =
-      echoConnection_.load(std::memory_order_relaxed) == connection ? echoExpected_.load(std::memory_order_relaxed) : 0;
-  return sent > answered ? sent - answered : 0;
+  if (connection == 0) return 0;
+  // No count: nothing has been stamped on this connection yet, or the
+  // sender has left it.
+  const std::optional<uint64_t> sent = ReadCount(sendConnection_, sendSequence_, connection);
+  if (!sent) return 0;
+  // No count here: no echo on this connection has been accounted for yet.
+  const uint64_t answered = ReadCount(echoConnection_, echoExpected_, connection).value_or(0);
+  // Echoes may have been accounted for since `sent` was read.
+  return *sent > answered ? *sent - answered : 0;
 }
 
 void ClientCore::Tell(ClientFault fault) const {
